The main window tests never move the mouse over the navigation. They switch a picture's highlighted state on by hand before clicking it, so they would still pass if hovering stopped working, and then a user could click no picture at all. They should highlight pictures the way a real mouse does. Please also cover every function picture running its own command, every group selector choosing its group, the text lines turning red under the mouse, and commands being shown enabled or disabled in menus, tool bar and pictures according to whether they have a handler.

The navigation pictures of the main window react to a click only while they are highlighted, and for a user the highlight comes from the mouse entering the picture. The present checks skip that step. In `navigation` the second selector gets `setHighlighted(true)` and then a click, the operators picture gets the same treatment, and so does the options picture in the test that builds panels on demand. The hover itself is therefore assumed and not exercised.

The options picture shows what this hides. Today the test calls `options->setHighlighted(true)`, clicks, and expects `ran` to be 1. Suppose the picture stopped answering the enter event: `ran` would still be 1, because the test has set the state itself. A user in the same situation would move the mouse onto the picture, see the plain face, click, and get nothing. The check passes exactly where the program is unusable.

I want the tests to send the picture what the window system sends it. `moveOnto` builds a `QEnterEvent` for the centre of a widget and delivers it with `QApplication::sendEvent`, and `moveOff` delivers a `QEvent::Leave`. `clickPicture` combines the two around a left click. With these, the options example gives `ran` equal to 1 only if the enter event really highlights the picture; otherwise `ran` stays 0 and the existing comparison fails.

The alternative is to move the real pointer with `QTest::mouseMove` or `QCursor::setPos`. That needs a shown window and depends on how the platform reports pointer movement, which differs between an offscreen run and a desktop. Several of these tests never show the window, because they only call `startUp`. An event sent straight to the widget works in both situations and leaves the real pointer where it is, so I prefer it.

`facesPreRendered` also sets the highlight by hand before it grabs the second face. I move it to the same helpers, but there is a trap: if the enter event did nothing, the loop would grab the plain face twice, and the counter of faces drawn from SVG would say nothing about the highlighted ones. So I check `p->highlighted()` between moving onto the picture and the grab, which keeps the test at least as strict as it is now.

Besides replacing the shortcut, the hover deserves a test of its own. `pictureFollowsMouse` takes the selectors and the pictures of all groups. Each one must start plain, be the only highlighted one while the mouse is on it, and be plain again afterwards. A click before the mouse arrives and a click after it has left must emit no `clicked` signal, and passing over a selector must not change its mark. The second click matters because a picture that still answered clicks after the mouse left would otherwise go unnoticed.

The text lines of the group panels follow the same pattern with another visible effect, since a `TextLine` is red while the mouse is on it. `textLinesTurnRed` walks through the lines of each group and compares the red state of all of them while the mouse is on one. It also compares the number of lines with the group's description from `navigationGroups`, so that a strip that lost a line cannot pass simply by having less to check.

The next gap is the wiring between pictures and commands. Clicking the options and operators pictures says nothing about the others, and a picture that runs its neighbour's command is an easy slip in a table of icons, captions and command ids. I make `pictureRunsItsCommand` data-driven from `navigationGroups`, with one row per picture, so a picture added to the table later gets its row without further work.

In that test every command of the window receives a handler that only notes its id. This has two benefits. No real function window, help or dialog opens, and the recorded list shows which command ran as well as how often. For the options picture, whose caption is 系统设置, a plain click leaves the list empty, and a click with the mouse on the picture must leave exactly `options` in it. Were the picture wired to `help`, the list would hold `help` and the comparison would fail. The default login is operator 813, the number that passes the administrator check, so rights do not interfere, and I verify that no message is shown.

For the selectors, `navigation` tries only the step from group 0 to group 1. `selectorChoosesGroup` goes through groups 1, 2 and 0, in that order because the window starts with group 0 and each step should be a real change. Moving the mouse onto a selector must not yet choose its group, while the click must. After choosing group 2, for example, the marks of the three selectors must read false, false, true. A further click on the chosen selector must change nothing, which would catch a selector that behaves like a toggle.

The last part concerns how a command is shown. The window's contract is that a command without a handler is shown disabled, and menu items, tool buttons and navigation pictures all stand for commands. `commandFollowsHandler` builds all group pictures first, then takes every handler away and expects the actions and pictures to be disabled, and finally puts handlers back and expects them to be enabled. Building the pictures beforehand is deliberate: it checks that existing pictures follow a change, whereas the options case checks a picture built after the change.

Hidden actions need care here. Qt keeps an invisible `QAction` disabled even when it is asked to enable it, and the action for `units` is not visible. Expecting each action to be enabled once a handler is set would therefore fail for a reason that has nothing to do with the window. I test enabling and triggering only for visible actions, while the disabled state is expected of all of them. Each visible action is also triggered once and must record its own command id.

None of this changes what the program does, and none of the existing expectations is removed. In `navigation` the click on the unhighlighted second selector stays, and so does the check that the main window remains enabled after the operators picture is clicked. The only difference in the rewritten spots is that the highlight now has to be earned by an enter event, and the mouse leaves the picture once the click is done.

The helpers belong in the anonymous namespace next to `Home`, since they serve only this test. The one new header is `QEnterEvent`; the navigation widgets already override `enterEvent(QEnterEvent*)`, a signature that belongs to Qt 6, so the program depends on that version anyway. The introductory comment of the test should mention the navigation as well, because it becomes a sizeable part of what is covered.

@@ -1,5 +1,6 @@
 // The main window: start-up sequence, login, splash, year-end reminder, quick start, commands and
-// rights, child windows, background picture, and the exit with its weekday backup.
+// rights, child windows, the navigation under the mouse, background picture, and the exit with its
+// weekday backup.
 
 #include "UiFixture.h"
 #include "common/TempHome.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -109,6 +111,37 @@
         return db->scalar(sql);
     }
 };
+
+// Moves the mouse onto the middle of a widget, as the window system reports it to the widget. The
+// window need not be shown for this, and the real pointer stays where it is.
+void moveOnto(QWidget* target) {
+    const QPointF local = target->rect().center();
+    QEnterEvent enter(local, target->mapTo(target->window(), local), target->mapToGlobal(local));
+    QApplication::sendEvent(target, &enter);
+}
+
+// Takes the mouse off the widget again.
+void moveOff(QWidget* target) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+}
+
+// Clicks a navigation picture the way a user does: the mouse comes, clicks and goes. The picture
+// has to highlight itself on the way, since its plain face ignores the click.
+void clickPicture(HoverPicture* picture) {
+    moveOnto(picture);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    moveOff(picture);
+}
+
+// The pictures of all function groups, group by group. Asking for them builds the panels that do
+// not exist yet.
+QList<HoverPicture*> functionPictures(MainWindow& w) {
+    QList<HoverPicture*> all;
+    for (int g = 0; g < navigationGroups().size(); ++g)
+        all += w.groupPictures(g);
+    return all;
+}
 
 } // namespace
 
@@ -465,6 +498,41 @@
         runValues().operatorNumber = QStringLiteral("813");
         w.commandActions(command).first()->trigger();
         QCOMPARE(ran, 1);
+    }
+
+    // One row for each picture of each function group, so a picture added to a group is covered too.
+    void pictureRunsItsCommand_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("index");
+        const QList<NavigationGroup>& groups = navigationGroups();
+        for (int g = 0; g < groups.size(); ++g)
+            for (int i = 0; i < groups[g].pictures.size(); ++i)
+                QTest::addRow("group %d, %s", g, qPrintable(groups[g].pictures[i].command)) << g << i;
+    }
+    // Every command gets a handler that only notes its id. No real window opens, and the list tells
+    // which command a picture ran and how often.
+    void pictureRunsItsCommand() {
+        QFETCH(int, group);
+        QFETCH(int, index);
+        const NavigationPicture& described = navigationGroups()[group].pictures[index];
+        Home h;
+        test::UiFixture ui(Script{});
+        MainWindow w(h.folder(), QDate(2026, 3, 10));
+        w.startUp();
+        QVERIFY(w.commandIds().contains(described.command));
+        QStringList ran;
+        for (const QString& id : w.commandIds())
+            w.setCommandHandler(id, [&ran, id] { ran << id; });
+        w.selectGroup(group);
+        HoverPicture* picture = w.groupPictures(group)[index];
+        QCOMPARE(picture->caption(), described.caption);
+        QVERIFY(picture->isEnabled());
+        // The plain face ignores the click.
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY(ran.isEmpty());
+        clickPicture(picture);
+        QCOMPARE(ran, QStringList{described.command});
+        QVERIFY(ui.prompter.texts().isEmpty()); // 813 has the rights to all of them
     }
 
     // Runs without startUp, so all of this holds for the window as it is built, before any login.
@@ -516,6 +584,42 @@
         QCOMPARE(w.groupPictures(2).size(), 3);
     }
 
+    // A command without a handler is shown disabled wherever it appears, and enabled again once it
+    // has one. The pictures are all built beforehand, so they have to follow the change.
+    void commandFollowsHandler() {
+        Home h;
+        test::UiFixture ui(Script{});
+        MainWindow w(h.folder(), QDate(2026, 3, 10));
+        w.startUp();
+        const QList<HoverPicture*> pictures = functionPictures(w);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& id : w.commandIds()) {
+            w.setCommandHandler(id, {});
+            QVERIFY2(!w.commandEnabled(id), qPrintable(id));
+            for (QAction* a : w.commandActions(id))
+                QVERIFY2(!a->isEnabled(), qPrintable(id));
+        }
+        for (HoverPicture* p : pictures)
+            QVERIFY2(!p->isEnabled(), qPrintable(p->caption()));
+
+        QStringList ran;
+        for (const QString& id : w.commandIds()) {
+            w.setCommandHandler(id, [&ran, id] { ran << id; });
+            QVERIFY2(w.commandEnabled(id), qPrintable(id));
+            for (QAction* a : w.commandActions(id)) {
+                // Qt keeps a hidden action disabled, and nobody can choose it.
+                if (!a->isVisible()) continue;
+                QVERIFY2(a->isEnabled(), qPrintable(id));
+                // Each menu item and tool button runs its own command, once.
+                ran.clear();
+                a->trigger();
+                QCOMPARE(ran, QStringList{id});
+            }
+        }
+        for (HoverPicture* p : pictures)
+            QVERIFY2(p->isEnabled(), qPrintable(p->caption()));
+    }
+
     // The first show() runs the start-up; the window appears only once the login has passed.
     void firstShowAppearsAfterLogin_data() {
         QTest::addColumn<QString>("password");
@@ -587,14 +691,61 @@
         QCOMPARE(options->caption(), QStringLiteral("系统设置"));
         QVERIFY(options->isEnabled());
         QVERIFY(w.groupPictures(2)[2]->isEnabled()); // help
-        // Only a highlighted picture reacts to a click, as navigation shows.
-        options->setHighlighted(true);
-        QTest::mouseClick(options, Qt::LeftButton);
+        // The mouse has to highlight the picture first, as navigation shows.
+        clickPicture(options);
         QCOMPARE(ran, 1);
         w.selectGroup(0);
         QCOMPARE(w.findChildren<GroupPanel*>().size(), 2); // built once
         QVERIFY(w.groupSelectors()[0]->marked());
         QVERIFY(!w.groupSelectors()[2]->marked());
+    }
+
+    // Each selector and each function picture is highlighted while the mouse is on it, and at no
+    // other time. A click before the mouse has come or after it has gone does nothing.
+    void pictureFollowsMouse() {
+        Home h;
+        test::UiFixture ui(Script{});
+        MainWindow w(h.folder(), QDate(2026, 3, 10));
+        w.startUp();
+        const QList<HoverPicture*> pictures = w.groupSelectors() + functionPictures(w);
+        for (HoverPicture* p : pictures) {
+            QSignalSpy clicked(p, &HoverPicture::clicked);
+            const bool marked = p->marked();
+            QVERIFY2(!p->highlighted(), qPrintable(p->caption()));
+            QTest::mouseClick(p, Qt::LeftButton);
+            moveOnto(p);
+            QVERIFY2(p->highlighted(), qPrintable(p->caption()));
+            // The pictures the mouse passed before have all gone back to their plain face.
+            const auto hot = std::count_if(pictures.begin(), pictures.end(),
+                                           [](const HoverPicture* other) { return other->highlighted(); });
+            QCOMPARE(int(hot), 1);
+            moveOff(p);
+            QVERIFY2(!p->highlighted(), qPrintable(p->caption()));
+            QTest::mouseClick(p, Qt::LeftButton);
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(p->marked(), marked); // passing over a selector does not choose it
+        }
+    }
+
+    // In the strip of each group only the line under the mouse is red.
+    void textLinesTurnRed() {
+        Home h;
+        test::UiFixture ui(Script{});
+        MainWindow w(h.folder(), QDate(2026, 3, 10));
+        w.startUp();
+        for (int g = 0; g < navigationGroups().size(); ++g) {
+            w.selectGroup(g);
+            const QList<TextLine*> lines = w.textLines(g);
+            QCOMPARE(lines.size(), navigationGroups()[g].lines.size());
+            for (TextLine* line : lines) {
+                QVERIFY2(!line->isRed(), qPrintable(line->text()));
+                moveOnto(line);
+                for (TextLine* other : lines)
+                    QCOMPARE(other->isRed(), other == line);
+                moveOff(line);
+                QVERIFY2(!line->isRed(), qPrintable(line->text()));
+            }
+        }
     }
 
     // Every face the shell draws comes pre-rendered from the build: none is drawn from SVG at run
@@ -613,9 +764,10 @@
             QList<HoverPicture*> pictures = w.groupSelectors() + w.groupPictures(g);
             for (HoverPicture* p : pictures) {
                 p->grab();
-                p->setHighlighted(true);
+                moveOnto(p);
+                QVERIFY(p->highlighted()); // or the plain face would be grabbed twice
                 p->grab();
-                p->setHighlighted(false);
+                moveOff(p);
             }
         }
         w.grab();
@@ -675,8 +827,7 @@
         HoverPicture* second = w.groupSelectors()[1];
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(w.currentGroup(), 0);
-        second->setHighlighted(true);
-        QTest::mouseClick(second, Qt::LeftButton);
+        clickPicture(second);
         QCOMPARE(w.currentGroup(), 1);
         QVERIFY(second->marked());
         QVERIFY(!w.groupSelectors()[0]->marked());
@@ -689,8 +840,7 @@
         // the operators picture opens the operators window without disabling the main window
         HoverPicture* operators = w.groupPictures(2)[1];
         w.selectGroup(2);
-        operators->setHighlighted(true);
-        QTest::mouseClick(operators, Qt::LeftButton);
+        clickPicture(operators);
         QVERIFY(w.isEnabled());
         QWidget* opened = nullptr;
         // The operators window is found among the visible top-level widgets by its title.
@@ -701,6 +851,33 @@
         const QPoint off = opened->frameGeometry().center() - w.frameGeometry().center();
         QVERIFY2(off.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
         opened->close();
+    }
+
+    // Each selector chooses its own group and is then the only one marked. Group 0 comes last,
+    // because it is the one chosen at the start and every step should be a change.
+    void selectorChoosesGroup() {
+        Home h;
+        test::UiFixture ui(Script{});
+        MainWindow w(h.folder(), QDate(2026, 3, 10));
+        w.startUp();
+        const QList<HoverPicture*> selectors = w.groupSelectors();
+        QCOMPARE(selectors.size(), navigationGroups().size());
+        for (int chosen : {1, 2, 0}) {
+            // The mouse alone does not choose the group.
+            const int before = w.currentGroup();
+            moveOnto(selectors[chosen]);
+            QCOMPARE(w.currentGroup(), before);
+            moveOff(selectors[chosen]);
+            // The second click falls on the selector already chosen and changes nothing.
+            for (int click = 0; click < 2; ++click) {
+                clickPicture(selectors[chosen]);
+                QCOMPARE(w.currentGroup(), chosen);
+                for (int g = 0; g < selectors.size(); ++g)
+                    QCOMPARE(selectors[g]->marked(), g == chosen);
+            }
+        }
+        // One panel for each group, although group 0 was chosen again.
+        QCOMPARE(w.findChildren<GroupPanel*>().size(), navigationGroups().size());
     }
 
     // An 8 by 8 image is written into the program folder to serve as the background picture.
